The parsed tree behind a mail takes care of its borrowed byte array by hand: it starts out empty, the parse function fills it in step by step, and the cleanup order is spelled out separately. Ownership of the array and its stream should be evident from the tree itself, which should be usable once created. Parsing results and the no-copy handling of the caller's bytes must stay as they are.

`ParsedMail::Tree` mixes two ownership styles. `stream` and `message` are `GPtr` members that release themselves, while `bytes` is a raw `GByteArray*` that needs a handwritten `~Tree`. Because that destructor body runs before any member is destroyed, it also has to reset `message` and `stream` itself, so that the array goes last. Setup is split off as well: `parse_mail` makes an empty `Tree`, assigns `bytes`, resets `stream` and then calls `g_mime_stream_mem_set_owner` with `FALSE`. The rule that the caller's buffer is borrowed and never freed is therefore spread over two distant places, and a `Tree` exists for a moment without the state it needs.

I want the type to carry that rule alone. A `std::unique_ptr<GByteArray, FreeArrayOnly>` calls `g_byte_array_free` with `FALSE`, which frees the array and leaves its data alone, exactly as the destructor does today. A constructor taking the raw span builds the array and the stream and sets the stream's owner flag. The existing `GPtr` does not fit `bytes`, because its deleter unrefs a GObject and a `GByteArray` is not one. I could also keep the destructor and move only the setup, but the manual resets would remain, and they merely do by hand what member order would guarantee if `bytes` released itself.

Member order now matters in both directions, so it deserves a comment. The members are declared as `bytes`, `stream`, `message`, `attachment_parts`. Construction follows that order, so the initialiser of `stream` can safely use `bytes.get()`. Destruction runs in reverse: the message goes before the stream and the stream before the array, as in the present destructor. The one difference is that `attachment_parts` now goes first instead of last, which is harmless because it holds plain pointers that own nothing.

Take a 500-byte mail that parses. Today the `Tree` starts with a null `bytes`, three statements wrap the 500 bytes, and the destructor later resets the message and the stream before it frees the array. With the constructor, the same three GLib and GMime calls run with the same arguments inside `make_unique`, and the release sequence is the same. Now take input for which `g_mime_parser_construct_message` answers null. `message` stays empty, the stream is unreffed and the array is freed, in both versions. An empty span still passes its pointer and a length of 0 to `g_byte_array_new_take`, as now.

Callers see no difference: `parse_mail` keeps its signature, and the bytes must still outlive the `ParsedMail`, which the header already requires. The comment about large mails stays in `parse_mail`, directly above the parser it describes. The existing mail tests and the MIME fuzz target already go through this path. What is worth checking is the lifetime, ideally under an address sanitizer: parse from a heap buffer, destroy the `ParsedMail`, then read the buffer again, once for a valid mail and once for input that is refused.

@@ -105,18 +105,24 @@
 }  // namespace
 
 struct ParsedMail::Tree {
+  // The array only borrows the caller's buffer: free the wrapper, keep the data.
+  struct FreeArrayOnly {
+    void operator()(GByteArray* array) const { g_byte_array_free(array, FALSE); }
+  };
+
   // The caller's bytes as a GMime stream that neither copies nor frees them.
-  GByteArray* bytes = nullptr;
+  explicit Tree(std::span<const std::uint8_t> raw)
+      : bytes(g_byte_array_new_take(const_cast<guint8*>(raw.data()), raw.size())),
+        stream(g_mime_stream_mem_new_with_byte_array(bytes.get())) {
+    g_mime_stream_mem_set_owner(GMIME_STREAM_MEM(stream.get()), FALSE);
+  }
+
+  // The order matters: each member may use the ones above it, and the
+  // members are destroyed from the last to the first.
+  std::unique_ptr<GByteArray, FreeArrayOnly> bytes;
   GPtr<GMimeStream> stream;
   GPtr<GMimeMessage> message;
   std::vector<GMimeObject*> attachment_parts;  // owned by `message`
-
-  ~Tree() {
-    message.reset();
-    stream.reset();
-    // The array only borrowed the caller's buffer: free the wrapper, keep the data.
-    if (bytes) g_byte_array_free(bytes, FALSE);
-  }
 };
 
 ParsedMail::ParsedMail() = default;
@@ -158,13 +164,10 @@
 Result<ParsedMail> parse_mail(std::span<const std::uint8_t> raw) {
   init_mail_parser();
   ParsedMail mail;
-  mail.tree_ = std::make_unique<ParsedMail::Tree>();
+  mail.tree_ = std::make_unique<ParsedMail::Tree>(raw);
   auto& tree = *mail.tree_;
   // The mail can be large (attachments of any size): the parser keeps every
   // part as a window onto these bytes instead of copying them.
-  tree.bytes = g_byte_array_new_take(const_cast<guint8*>(raw.data()), raw.size());
-  tree.stream.reset(g_mime_stream_mem_new_with_byte_array(tree.bytes));
-  g_mime_stream_mem_set_owner(GMIME_STREAM_MEM(tree.stream.get()), FALSE);
   GPtr<GMimeParser> parser(g_mime_parser_new_with_stream(tree.stream.get()));
   g_mime_parser_set_persist_stream(parser.get(), TRUE);
   tree.message.reset(g_mime_parser_construct_message(parser.get(), nullptr));
